On a menu bar laid out as a left-to-right row, the buttons can together be wider than the bar. The last ones then run past the right edge of the screen, where they are cut off and cannot be tapped. Such a row should be narrowed to end at the bar's edge, sparing short labels and images where there is room. Rows that already fit must keep their present positions.

In the row layout, lay_out gives each button its natural width, which is at least the bar height b and otherwise the content plus two pads. It places the button at x and moves x along by that width. Nothing compares the final x with bar_width(), which is the screen width. A row with several long labels therefore gets rectangles that lie partly or wholly beyond the screen, where the pen cannot reach them.

Since a button's width depends on whether the whole row fits, I have to measure all the buttons before placing any. The first loop will collect the natural widths, and a second will set the rectangles. I keep this inside lay_out because painting and button_at both take their rectangles from it, so what is drawn and what is tapped stay in agreement. Wrapping to a second row is no option, as every rectangle runs from 0 to b in a bar of one height.

Scaling all widths by one factor would be the shortest solution, but it would squeeze small buttons and separators as hard as long labels. Instead, each entry gets a least width: a separator keeps its full width, and a button keeps b, or the image width if that is larger. Only the width above those minimums shrinks, in proportion, so long labels give up the most. If the minimums alone exceed the bar, I drop them and scale the whole row, because a cramped button that can be reached is better than one off the screen. I round running sums rather than single widths, so that the row ends exactly at the bar's edge with no gaps.

Take a bar 240 wide with b at 26 and three text buttons of natural widths 54, 120 and 96. Today the third spans 174 to 270, so 30 pixels are lost. With minimums of 26 each, the 192 pixels above them shrink to 162, and the buttons span 0 to 49, 49 to 154 and 154 to 240. Ten image buttons of width 26 need 260 even at their minimum, so the fallback applies and each becomes 24 wide. A row of 240 or less returns early from the fitting step and keeps its rectangles.

Hidden buttons contribute zero to both sums and must keep their empty rectangles, so the placing loop skips them. The divisor cannot be zero, because fitting goes on only when the total exceeds the room and the minimums do not. A test should pin down the last right edge of an overflowing row, adjoining rectangles, a hidden button in the middle, and an unchanged row that fits exactly. One thing still to check is how painting treats a label wider than its rectangle; it probably needs to clip there. The file's opening comment calls the row sized to content, so it has to mention the narrowing too.

@@ -1,8 +1,8 @@
 /*
  * Holds the process-wide table of menu bars and their geometry. Layout is either two soft-key
- * halves or a left-to-right row sized to content, and button_at hit-tests with the same layout, so
- * taps match what is drawn. find_bar takes the table lock itself; the other functions expect
- * callers to hold it.
+ * halves or a left-to-right row sized to content (narrowed to fit the bar when too wide), and
+ * button_at hit-tests with the same layout, so taps match what is drawn. find_bar takes the table
+ * lock itself; the other functions expect callers to hold it.
  */
 #include "platform/menu/MenuBarParts.h"
 
@@ -83,6 +83,33 @@
     return device_profile().screen_width;
 }
 
+// Narrows a row wider than `room` to exactly that width. What each entry has above its least width
+// shrinks in proportion; when even the least widths do not fit, the whole row does.
+static void fit_row(std::vector<int>& widths, std::vector<int> least, int room) {
+    int total = 0;
+    int least_total = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        total += widths[i];
+        least_total += least[i];
+    }
+    if (total <= room) {
+        return;
+    }
+    if (least_total > room) {
+        least.assign(least.size(), 0);
+        least_total = 0;
+    }
+    // Scales running sums, so that rounding leaves no pixels over at the end.
+    int spare = 0;
+    int given = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        spare += widths[i] - least[i];
+        int scaled = spare * (room - least_total) / (total - least_total);
+        widths[i] = least[i] + scaled - given;
+        given = scaled;
+    }
+}
+
 // Each button's rectangle in the bar's client coordinates; empty for hidden ones.
 std::vector<RECT> lay_out(const Bar& bar) {
     int b = bar_height();
@@ -100,7 +127,8 @@
     }
     HDC dc = CreateCompatibleDC(nullptr);
     int pad = std::max(2, text_height() / 2);
-    int x = 0;
+    std::vector<int> widths(bar.buttons.size());
+    std::vector<int> least(bar.buttons.size());
     for (size_t i = 0; i < bar.buttons.size(); ++i) {
         const Button& button = bar.buttons[i];
         if (button.hidden()) {
@@ -119,10 +147,18 @@
             }
             width = std::max(b, content + 2 * pad);
         }
-        rects[i] = RECT{x, 0, x + width, b};
-        x += width;
+        widths[i] = width;
+        least[i] = button.separator() ? width : std::max(b, has_image(bar, button) ? bar.image_width : 0);
     }
     DeleteDC(dc);
+    fit_row(widths, least, bar_width());
+    int x = 0;
+    for (size_t i = 0; i < bar.buttons.size(); ++i) {
+        if (!bar.buttons[i].hidden()) {
+            rects[i] = RECT{x, 0, x + widths[i], b};
+            x += widths[i];
+        }
+    }
     return rects;
 }
 
